The table of what each opcode stores fails silently when someone edits it. A misspelt part is treated as not stored, so every record of that opcode comes out short and a decoder test fails far from the cause. ZEND_ASSIGN_REF and ZEND_RETURN are picked out by bare number, and nothing ties those numbers to the table's rows. The build should stop when a text lists an unknown or repeated part, or when either of those two rows is not at its number. The layout words and the encoded bytes must stay as they are.

The layout of an op comes from a text such as "result, op1, op2 as word". Today writer_layout_word calls lists once for each spelling it knows and turns the answers into four nibbles. Nothing looks at the text from the other side, so a part that no call asks about is never noticed. The comment in StoredParts admits this: such a part is left out of the record without any error.

Take that text with a typo, "result, op1, op2 as words". The present lines ask for "op2" and get false, then ask for "op2 as word" and get false again, so the op2 nibble becomes absent. The layout word is 0xF0F0 where 0xF050 is meant, and op_record leaves out the four bytes of op2. The reader then takes the line number for op2, and the failure shows up in a decoder test that has nothing wrong with it.

A second silent case is a part given twice. With "op2, op2 as word" the first conditional wins and op2 is stored in full, whatever the author meant. Neither spelling is wrong in itself, so checking each part against a list of names is not enough. The check also has to notice that a nibble has already been set.

The third weakness is position. A row's index is its opcode, and the version rule compares the opcode with 39 and 62. The only guard is the count of 107 rows. If one row is inserted near the top and another is lost near the end, the count still holds while ZEND_ASSIGN_REF and ZEND_RETURN slide to 40 and 63. The rule for versions below 10 then applies to their neighbours, and main_returning builds an op whose layout belongs to another row.

All of these are mistakes in constant data, so the build is the right place to catch them. The table holds only string literals, and std::string_view can search and compare in a constant expression. Making stored_parts constexpr is enough to let a static_assert read it. A check at run time would fire only when a test happens to encode the affected opcode, which is the late discovery I want to avoid.

I considered replacing the texts with enum values or ready-made layout words, which the compiler would check for free. But writer_stored_parts returns the text, and its declaration promises the wording in which the format lists the parts. Keeping both forms would give two descriptions of one layout that can disagree. It is better to keep the text as the single source and read it strictly.

So I turn the reading round. parse_parts walks the text once, and each part has to be found in part_names, which pairs a spelling with the nibble it sets and the code it gives. A part that finds no free nibble makes the result invalid, which covers both the unknown spelling and the repetition. The walk still compares whole parts, so "op2 as word" is never mistaken for "op2".

A few texts need thought. "none" on its own gives four absent nibbles and is valid, while "none" next to another part is rejected, because it is not in part_names. A trailing separator leaves an empty last part, since the loop also runs when start equals the size, and that empty part is rejected too. An entirely empty text fails in the same way, which is right, because a row that stores nothing should say so.

The check over the rows returns the index of the first bad one instead of a plain yes or no. The static_assert compares that index with table_rows, so a compiler that prints both sides of a failed comparison names the opcode at fault. The text for opcodes from 107 up is not a row, so it gets a name and an assertion of its own. Otherwise one text would remain that could lose a part quietly.

For the positions I name the two numbers and assert that the rows at those indexes carry the expected names. The name column is there already and suits this well. Looking the numbers up by name would be worse, because a shifted table would then shift the opcodes silently as well. Two other rows swapped with each other still get past these assertions, and the comment should keep saying so. main_returning can use the same constant as the version rule, so the number 62 is written once for both.

With the nibbles in a struct, op_record no longer needs to unpack the word that writer_layout_word has just packed. Both can start from one function that parses the text and applies the version rule, and op_record then reads result, op1 and op2 by name. The write order must not move: extended value, result, op1, op2, then the line. The comment about op1 coming before op2 stays true, since op2 still has the higher nibble in the word.

Valid input has to give the same results as before. For ZEND_RETURN the text yields a full extended value and a full op1, so version 12 gives 0x0FF0 and version 9 gives 0xFFF0, both under the present lines and under the new ones. ZEND_NEW keeps 0xF1F0, where the 1 is the word code of its result, and ZEND_NOP keeps 0xFFFF. An opcode of 107 or more still lists all four parts and gives 0x0000.

The signatures of writer_stored_parts, writer_layout_word and op_record stay the same, so callers compile unchanged. The decoder tests compare op_record with literal bytes for a given version, and they would notice any slip in the order or in the version rule. The rows themselves should all pass the stricter reading, but the first build has to confirm that, and a row it rejects would be a real mistake in the table.

A failed static_assert cannot be covered by an ordinary test, so tests should pin what the parser produces. The layout words of ZEND_FETCH_R, ZEND_NEW and ZEND_NOP cover the two word codes and the empty list. ZEND_RETURN at versions 9 and 10 covers both sides of the version rule, and one opcode above 106 covers the default text. Spoiling one part by hand and watching the build stop is a sensible check to make once, before relying on the assertion.

@@ -249,15 +249,15 @@
 // as the format lists it. The layout words follow from these lists.
 struct StoredParts {
   const char *name;
-  // The order within the text has no effect, but the spelling does: a part that matches none of
-  // the names in writer_layout_word is left out of the record without any error.
+  // The order within the text has no effect, but the spelling does: the build stops at a part that
+  // is not in part_names below.
   const char *parts;
 };
 
 // The position of a row is its opcode, so inserting or moving a row changes the layout of those
-// after it. Row 39 is ZEND_ASSIGN_REF and row 62 ZEND_RETURN, the two that writer_layout_word
-// treats apart by number.
-const StoredParts stored_parts[] = {
+// after it. The assertions below the table hold ZEND_ASSIGN_REF and ZEND_RETURN, the two that
+// op_layout treats apart by number, in their places.
+constexpr StoredParts stored_parts[] = {
     {"ZEND_NOP", "none"},
     {"ZEND_ADD", "result, op1, op2"},
     {"ZEND_SUB", "result, op1, op2"},
@@ -368,28 +368,75 @@
 };
 
 constexpr unsigned table_rows = sizeof(stored_parts) / sizeof(stored_parts[0]);
-// Stops the build when a row is lost or added; two rows swapped would still pass.
+// Stops the build when a row is lost or added.
 static_assert(table_rows == 107, "one row per opcode 0 to 106");
 
-// Looking for "op2" in "result, op1, op2 as word" gives false, which is how a full operand is told
-// from a lone word. A plain substring search would mix them up.
-bool lists(const char *parts, const char *part) {
-  // Parts are separated by ", "; compare whole parts only.
-  std::string_view all(parts);
+// The two opcodes whose layout depends on the image version. Other rows swapped with each other
+// would still pass.
+constexpr unsigned assign_ref_opcode = 39, return_opcode = 62;
+static_assert(stored_parts[assign_ref_opcode].name == std::string_view("ZEND_ASSIGN_REF"),
+              "row 39 is ZEND_ASSIGN_REF");
+static_assert(stored_parts[return_opcode].name == std::string_view("ZEND_RETURN"),
+              "row 62 is ZEND_RETURN");
+
+// Nibble codes of the layout word.
+constexpr unsigned full = 0x0, word = 0x1, fetch_word = 0x5, absent = 0xF;
+
+struct OpLayout {
+  unsigned extended_value = absent, result = absent, op1 = absent, op2 = absent;
+  bool valid = true;  // false when the text lists an unknown part or one nibble twice
+};
+
+// A part as the table spells it, the nibble it sets and the code it gives.
+struct PartName {
+  std::string_view text;
+  unsigned OpLayout::*nibble;
+  unsigned code;
+};
+
+constexpr PartName part_names[] = {
+    {"extended value", &OpLayout::extended_value, full},
+    {"result", &OpLayout::result, full},
+    {"result as word", &OpLayout::result, word},
+    {"op1", &OpLayout::op1, full},
+    {"op2", &OpLayout::op2, full},
+    {"op2 as word", &OpLayout::op2, fetch_word},
+};
+
+constexpr OpLayout parse_parts(std::string_view parts) {
+  OpLayout layout;
+  if (parts == "none") return layout;
+  // Parts are separated by ", "; whole parts are compared, so "op2 as word" is not taken for "op2".
   size_t start = 0;
-  while (start <= all.size()) {
-    size_t end = all.find(", ", start);
+  while (start <= parts.size()) {
+    size_t end = parts.find(", ", start);
     // The last part has no separator after it. Ending it at the text's end lets it be compared
     // too, and the next start then lies past the end and stops the loop.
-    if (end == std::string_view::npos) end = all.size();
-    if (all.substr(start, end - start) == part) return true;
+    if (end == std::string_view::npos) end = parts.size();
+    std::string_view part = parts.substr(start, end - start);
+    bool taken = false;
+    for (const PartName &p : part_names) {
+      if (p.text != part || layout.*p.nibble != absent) continue;
+      layout.*p.nibble = p.code;
+      taken = true;
+    }
+    if (!taken) layout.valid = false;
     start = end + 2;
   }
-  return false;
-}
-
-// Nibble codes of the layout word.
-constexpr unsigned full = 0x0, word = 0x1, fetch_word = 0x5, absent = 0xF;
+  return layout;
+}
+
+// A row number and not a bool, so that a compiler which prints the failed comparison names the row.
+constexpr unsigned first_bad_row() {
+  for (unsigned row = 0; row < table_rows; ++row)
+    if (!parse_parts(stored_parts[row].parts).valid) return row;
+  return table_rows;
+}
+static_assert(first_bad_row() == table_rows, "a row lists an unknown or repeated part");
+
+// The text for opcodes without a row.
+constexpr const char *all_parts = "extended value, result, op1, op2";
+static_assert(parse_parts(all_parts).valid, "all_parts lists an unknown or repeated part");
 
 void write_operand(ImageWriter &w, const Operand &o) {
   // The type byte tells the reader which form follows: a constant's value, whose length varies, or
@@ -412,34 +459,38 @@
 
 const char *writer_stored_parts(unsigned opcode) {
   // Opcodes from 107 up have no row and are written with all the parts.
-  return opcode < table_rows ? stored_parts[opcode].parts : "extended value, result, op1, op2";
+  return opcode < table_rows ? stored_parts[opcode].parts : all_parts;
+}
+
+static OpLayout op_layout(unsigned opcode, uint32_t version) {
+  // The build has checked every text that can come here, so `valid` needs no test.
+  OpLayout layout = parse_parts(writer_stored_parts(opcode));
+  // Images before version 10 store no extended value for ASSIGN_REF and RETURN.
+  if (version < 10 && (opcode == assign_ref_opcode || opcode == return_opcode))
+    layout.extended_value = absent;
+  return layout;
 }
 
 uint16_t writer_layout_word(unsigned opcode, uint32_t version) {
-  const char *parts = writer_stored_parts(opcode);
-  unsigned e = lists(parts, "extended value") ? full : absent;
-  // Images before version 10 store no extended value for ASSIGN_REF and RETURN.
-  if (version < 10 && (opcode == 39 || opcode == 62)) e = absent;
-  unsigned r = lists(parts, "result") ? full : lists(parts, "result as word") ? word : absent;
-  unsigned b = lists(parts, "op2") ? full : lists(parts, "op2 as word") ? fetch_word : absent;
-  unsigned a = lists(parts, "op1") ? full : absent;
+  OpLayout layout = op_layout(opcode, version);
   // The nibbles from high to low are extended value, result, op2, op1. ZEND_FETCH_R gives 0xF050,
   // ZEND_NEW 0xF1F0 and ZEND_NOP 0xFFFF. ZEND_RETURN gives 0x0FF0 from version 10 on and 0xFFF0
   // before.
-  return (uint16_t)(e << 12 | r << 8 | b << 4 | a);
+  return (uint16_t)(layout.extended_value << 12 | layout.result << 8 | layout.op2 << 4 |
+                    layout.op1);
 }
 
 Bytes op_record(const OpRecord &op, uint32_t version) {
   // The version must be the one in the image's header, or the extended value of opcodes 39 and 62
   // is written where the reader expects none, or the reverse.
-  unsigned layout = writer_layout_word(op.opcode, version);
+  OpLayout layout = op_layout(op.opcode, version);
   ImageWriter w;
   w.u8(op.opcode);
-  if ((layout >> 12) == full) w.u32(op.extended_value);
-  write_part(w, (layout >> 8) & 0xF, op.result);
+  if (layout.extended_value == full) w.u32(op.extended_value);
+  write_part(w, layout.result, op.result);
   // op1 is written before op2, although op2 has the higher nibble in the layout word.
-  write_part(w, layout & 0xF, op.op1);
-  write_part(w, (layout >> 4) & 0xF, op.op2);
+  write_part(w, layout.op1, op.op1);
+  write_part(w, layout.op2, op.op2);
   // The line is stored whatever the layout, so a ZEND_NOP is 5 bytes: opcode and line.
   w.u32(op.lineno);
   return w.data;
@@ -465,7 +516,7 @@
 FunctionRecord main_returning(const ImageValue &value) {
   FunctionRecord f;
   OpRecord ret;
-  ret.opcode = 62;  // ZEND_RETURN
+  ret.opcode = return_opcode;
   // The result and op2 stay at their defaults, since the layout of this opcode stores neither.
   // Returning value_long(1) makes an op of 15 bytes in version 12 and of 11 bytes in version 9.
   ret.op1 = operand_const(value);
